Key building depends on the process locale. If the host program selects a locale with a decimal comma, a numeric field storing 4.75 is indexed as 4, so different numbers get the same key. Reading field and function names in a tag expression also follows the locale.

The same expression and the same record bytes should give the same key in any locale. Stored numbers use a decimal point. Names consist of ASCII letters, digits and underscores. Numeric text is read as decimal only, so hexadecimal text such as 0x1F may now count as zero. Results in the default "C" locale otherwise stay as they are.

The numeric branch of Evaluate copies the field into a std::string and passes it to std::strtod. That function takes its decimal separator from the LC_NUMERIC category of the current C locale. The stored text always uses a point, as the format_number comment shows with values such as "-4.5" and ".25". So the reader of the field and the writer of the field agree only while the process locale happens to use a point.

A C++ program starts in the "C" locale, so nothing goes wrong until something calls setlocale. GUI toolkits do that at start-up on some platforms, and a command-line tool may do it to print translated text. Whether a program that links this writer does so today still has to be checked. The key code should not depend on the answer, because the index it fills is read later by other programs.

Take a field of width 8 that holds "    4.75". In the "C" locale strtod returns 4.75, and that value goes to encode_double_key. In a locale with a decimal comma, strtod stops at the point and returns 4.0. A record that holds "    4.25" gives 4.0 as well, so two different numbers share one key and their order is lost. No error is raised, because Evaluate returns void and strtod has read a perfectly valid number.

The parser has the same dependency in a quieter form. SkipBlanks calls std::isspace, and Name calls std::isalnum and std::toupper, all of which follow LC_CTYPE. In a Turkish single-byte locale, toupper can turn 'i' into the dotted capital, a byte outside ASCII. The expression "id" then no longer yields the name "ID", and a table that has such a field is told that it has none. In a Latin-1 locale, isalnum accepts accented letters that the "C" locale refuses.

One line in Evaluate already takes the right position. The UPPER() loop compares against 'a' and 'z' by hand, and its comment says that only ASCII letters change, whatever the locale. I want the same rule for everything else that feeds a key. I therefore move that conversion into a small helper, to_upper, and use it both for record bytes and for names, so there is one definition of what upper case means here.

Next to it I need is_blank, is_digit and is_name_char. is_blank accepts the space and the range from '\t' to '\r', which are exactly the six characters that isspace accepts in the "C" locale. is_name_char accepts ASCII letters, digits and the underscore. In the default locale both give the same answers as the present calls, so an expression that parses there today still parses. The casts to unsigned char can go as well: a byte above 127 falls outside every range whether char is signed or not.

For the number I choose std::from_chars, which by definition ignores the locale and takes a pointer range. Switching the locale around the strtod call would be worse: setlocale changes the whole process, so other threads would see it, and the table writer evaluates a key for each record. An input stream imbued with the classic locale would also work, but it means constructing a stream for every value. A hand-written digit loop would have to get rounding right, which the library already does.

from_chars is stricter than strtod in two ways that matter here. It does not skip leading blanks, and numeric fields are right-aligned, so read_number has to strip them first. It also rejects a leading plus sign, which strtod accepts. I drop a '+' only when another character follows and that character is not '-'. Without that second condition "+-5" would turn into -5, whereas strtod finds no number in it and returns 0.

The other odd texts keep their present meaning. A blank field is empty once its blanks are removed, from_chars reports an error, and the result is 0.0. In "12 34" or "12abc" the leading 12 is read and the rest is ignored, as strtod does in the "C" locale. I considered turning such text into zero, but that would alter existing keys for a reason that has nothing to do with the locale. Exponents are still understood, because the default format of from_chars covers them.

One result does change in every locale. strtod reads hexadecimal text, so "0x1F" currently becomes 31. from_chars in its default format reads the "0" and stops at the 'x', so the value becomes 0. I accept that, since a numeric field is meant to hold decimal digits and format_number is described as taking a decimal number. Adding code to preserve hexadecimal input would be support for something the table format does not intend.

The guard on the result moves into read_number together with its explanation. from_chars still recognises "inf" and "nan", so the std::isfinite test stays necessary. Negative zero, for instance from "-0.00", still has to become positive zero, or two equal numbers would get different keys. A number too large for a double makes strtod return an infinity, which the guard turns into zero. With from_chars the same text gives an out-of-range error, and read_number answers 0.0 as well.

The std::string copy in Evaluate exists only to give strtod a terminating NUL. A std::string_view over the field carries its own end, and from_chars never reads past the end pointer it is given, so the copy can go and its comment must be rewritten. julian_day already takes a std::string_view, so the date branch works with the same variable. This also avoids building a string for each record, although that is a side benefit and not the reason for the change.

In julian_day I replace std::isdigit with is_digit. The C standard makes isdigit independent of the locale, so conforming libraries give the same dates as before, and a blank date still returns 0 at its first character. The replacement does keep one definition of a digit for names and dates. With it no call to a <cctype> function remains, and after strtod goes <cstdlib> has no use either. <charconv> and <system_error> take their place, the latter for std::errc.

A test should select a comma locale, skip itself if the machine has none, evaluate a numeric tag on "4.75" and "4.25", and expect the same bytes as encode_double_key gives for those values. The "C" locale needs cases too: leading blanks, "+4.5", "+-5", "-0.00", an empty field, "12abc" and "0x1F". On the parser side, a lower-case name containing an 'i' and an expression containing a byte above 127 are enough. The locale must be restored afterwards, or later tests in the same process would inherit it.

@@ -3,19 +3,63 @@
 //   expression := term { '+' term }
 //   term       := FIELD | FUNCTION '(' expression ')' | '(' expression ')'
 //
-// Names are compared without regard to case and blanks between tokens are ignored.
+// Names are compared without regard to case and blanks between tokens are ignored. Names are made
+// of ASCII letters, digits and '_'. Neither parsing nor evaluation depends on the process locale.
 #include "writer/key_expression.h"
 
 #include <bit>
-#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace velk::writer {
 
 namespace {
+
+// The character tests below know ASCII only. Those of <cctype> follow the process locale, so a host
+// that calls setlocale() could change which expressions parse. Bytes above 127 fall outside every
+// range here, whether char is signed or not.
+
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+constexpr bool is_blank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// C in upper case when it is one of a-z, else C itself.
+constexpr char to_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether C can be part of a field or function name.
+constexpr bool is_name_char(char c) {
+  const char upper = to_upper(c);
+  return (upper >= 'A' && upper <= 'Z') || is_digit(c) || c == '_';
+}
+
+// The decimal number at the start of TEXT, the stored bytes of a numeric field, after any leading
+// blanks. The decimal separator is '.' in every locale, as the fields store it; strtod() would
+// expect a comma in some and read 4.75 as 4. Whatever follows the number is ignored. Text that
+// starts with no number, such as a blank field, gives 0, and so does a number out of range.
+double read_number(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  // from_chars() accepts a minus sign but no plus sign. The plus stays in front of a minus, so that
+  // "+-5" is not taken for a number.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  double number = 0.0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (parsed.ec != std::errc()) return 0.0;
+  // Negative zero equals 0.0 and is replaced by positive zero; otherwise its key would start with
+  // 7F instead of 80 and equal numbers would sort apart. Infinities and NaN, which from_chars()
+  // reads from "inf" and "nan", become zero too.
+  if (!std::isfinite(number) || number == 0.0) return 0.0;
+  return number;
+}
 
 // The value of a sub-expression while parsing.
 struct Value {
@@ -52,8 +96,7 @@
   }
 
   void SkipBlanks() {
-    while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_])) != 0)
-      ++pos_;
+    while (pos_ < text_.size() && is_blank(text_[pos_])) ++pos_;
   }
 
   // Blanks are consumed even when C is not found, which changes nothing because each token reader
@@ -68,14 +111,11 @@
   }
 
   // Returns the name in upper case, or an empty string without consuming anything but blanks when
-  // the next character cannot belong to a name.
+  // the next character cannot belong to a name. An accented letter cannot, in any locale.
   std::string Name() {
     SkipBlanks();
     std::string name;
-    while (pos_ < text_.size() &&
-           (std::isalnum(static_cast<unsigned char>(text_[pos_])) != 0 || text_[pos_] == '_')) {
-      name += static_cast<char>(std::toupper(static_cast<unsigned char>(text_[pos_++])));
-    }
+    while (pos_ < text_.size() && is_name_char(text_[pos_])) name += to_upper(text_[pos_++]);
     return name;
   }
 
@@ -195,28 +235,21 @@
       // key position for every record.
       std::memcpy(out, record + segment.offset, segment.width);
       if (segment.upper) {
-        for (std::size_t i = 0; i < segment.width; ++i) {
-          // Only ASCII letters change, whatever the locale; other bytes are kept as stored.
-          if (out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - 'a' + 'A');
-        }
+        // Only ASCII letters change, whatever the locale; other bytes are kept as stored.
+        for (std::size_t i = 0; i < segment.width; ++i) out[i] = to_upper(out[i]);
       }
       out += segment.width;
     }
     return;
   }
   const Segment& field = segments_.front();
-  // The copy ends the text with a NUL. Without it strtod could read on into the digits of the next
-  // field.
-  const std::string text(record + field.offset, field.width);
+  // The view ends where the field does, so reading cannot run on into the digits of the next field.
+  const std::string_view text(record + field.offset, field.width);
   if (type_ == KeyType::kDate) {
     encode_double_key(julian_day(text), key);
     return;
   }
-  double number = std::strtod(text.c_str(), nullptr);
-  // Negative zero equals 0.0 and is replaced by positive zero; otherwise its key would start with
-  // 7F instead of 80 and equal numbers would sort apart. Infinities and NaN become zero too.
-  if (!std::isfinite(number) || number == 0.0) number = 0.0;  // no negative zero in a key
-  encode_double_key(number, key);
+  encode_double_key(read_number(text), key);
 }
 
 void encode_double_key(double value, char* key) {
@@ -234,7 +267,7 @@
   int digits[8];
   for (int i = 0; i < 8; ++i) {
     // A blank date ends here at its first character and gets day 0.
-    if (std::isdigit(static_cast<unsigned char>(yyyymmdd[i])) == 0) return 0;
+    if (!is_digit(yyyymmdd[i])) return 0;
     digits[i] = yyyymmdd[i] - '0';
   }
   const long year = digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3];
